Once a widget has been added to a LayerView, it cannot be given a new frame. Adding it again is refused by GTK with a critical warning, yet the view lists the widget twice. Adding it to a second LayerView fails in the same way.

Adding a widget that the view already holds should give it the new frame and resizing mask, without changing its place in the paint order. Adding a widget held by another LayerView should move it across alive, on top of the new view's children. children() should list a widget once, including when it was unparented elsewhere and then added again.

At present add does three things unconditionally: it calls set_parent on the child, pushes a new entry onto children_, and queues an allocation. That is right for a widget without a parent, but nothing checks whether the widget is already in this view or in another one. The frame and mask go in with push_back, so add has no path that changes an entry already in the list. A caller who wants to move one child has no direct call for it.

The obvious attempt is to call add again with the new frame, and that goes wrong in two steps. GTK's set_parent rejects a widget that already has a parent: it logs a critical warning and leaves the hierarchy alone. The push_back after it runs anyway, so the bookkeeping no longer matches GTK. The loop in snapshot_vfunc calls snapshot_child once per entry, so the widget is drawn twice, and children() hands out the same pointer twice.

The callers give concrete numbers. The album cell adds its cover to coverPlate_ with the frame {0, 0, 146, 148} and kFixed. Suppose it later calls add with {10, 10, 126, 128} for the same cover. Under the present lines children_ holds two entries for one widget, one with each frame, and children() returns two equal pointers. Under the new lines the existing entry takes {10, 10, 126, 128}, the list still has one entry, and the queued allocation applies the new frame.

I could introduce a separate method for changing a frame, but that would need a declaration in the class, and callers would have to know whether a widget is already present. Giving the repeated add a meaning is compatible, because it produces a GTK warning and a corrupt list today, so no caller can sensibly rely on it. Calling removeAll and adding everything again is no substitute either. It unparents every child, and the header says that managed children are destroyed with it.

For a child that is already here I overwrite the entry in place instead of erasing it and pushing a new one. The order of children_ is the order of the snapshot loop, so a new entry at the end would bring the child to the front as a side effect of moving it. Staying in place also avoids unparenting the widget, so it keeps its keyboard focus and its realized state. The new frame is still written for the design size, just like the frame of a first add, even if the view has been resized in the meantime.

Finding an entry is not enough to conclude that the child is here, because children_ stores plain pointers and other code can unparent a widget without telling the view. If I only updated the entry in that case, the widget would stay without a parent, whereas today's add does parent it again. So the in-place path also requires get_parent() to be this view. When the entry exists but the parent is different, the entry is stale. I erase it and continue with the normal path, which parents the widget and leaves it with a single entry.

Moving from another LayerView needs care with lifetime. Unparenting drops the reference that the old parent holds, and for a managed widget that may be the last one, so the widget would be destroyed before set_parent could run. I therefore take a reference with g_object_ref before unparent and release it after set_parent, when the new parent holds its own. As an example, take artist_, which sits in tile_ with the frame {9, 15, 144, 19}, and add it to a second view. Today it stays parented to tile_ while the second view records an entry for it. With the new lines its entry leaves tile_, the widget survives, and the second view gets the only entry.

The old view's entry has to go before the unparent call, so that its list does not name a widget it no longer holds. Both views then queue an allocation. I limit the move to parents that are LayerViews, because this class can keep its own children_ correct but cannot know how a box or a grid tracks its children. A widget in some other kind of container therefore still gets GTK's warning, as it does now.

The lookup is needed for both this view's list and the other view's list, so I want one small helper for it. Child is probably a private struct of the class, which a free function cannot name, so the helper is a template that deduces the container type. It uses std::find_if, which calls for the algorithm header.

A test should add one widget twice and check that children() has size one, and that the order of two siblings is unchanged after the first is added again. A second test should move a managed widget between two views and check that the first list is empty, the second holds it, and get_parent() is the second view. A third should unparent a widget directly, add it again, and expect one entry with the right parent.

@@ -1,7 +1,9 @@
 /*
  * Places child widgets by bottom-left frames scaled with autoresized, and paints its own
- * background, rounded clip and border around them. children_ keeps each child with the frame and
- * mask it was added with. size_allocate_vfunc maps every frame from designSize_ to the allocated
+ * background, rounded clip and border around them. children_ keeps each child once, in paint
+ * order, with the frame and mask it was last added with: adding a child again moves it, and adding
+ * a child of another LayerView takes it over. size_allocate_vfunc maps every frame from
+ * designSize_ to the allocated
  * size and flips y into GTK's top-left space. snapshot_vfunc draws the background first, then the
  * children (optionally clipped), then the border on top. The setters only store their values and
  * queue a redraw.
@@ -10,10 +12,23 @@
 
 #include "shell/drawing.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 namespace halvorine {
+
+namespace {
+
+// The entry a view's list keeps for the widget, or the list's end when it has none. A template
+// because the entry type is private to LayerView.
+template <typename Children>
+auto entryOf(Children& children, const Gtk::Widget& widget) {
+    return std::find_if(children.begin(), children.end(),
+                        [&widget](const auto& child) { return child.widget == &widget; });
+}
+
+} // namespace
 
 LayerView::LayerView(Size designSize)
     : Glib::ObjectBase("HalvorineLayerView"), designSize_(designSize) {
@@ -28,8 +43,34 @@
 }
 
 void LayerView::add(Gtk::Widget& child, const Frame& frame, uint8_t resizing) {
+    auto held = entryOf(children_, child);
+    if (held != children_.end() && child.get_parent() == this) {
+        // Already here: only the frame and mask change. The entry stays where it is, so the child
+        // keeps its place in the paint order, and it is never unparented, so it keeps its focus.
+        held->frame = frame;
+        held->resizing = resizing;
+        queue_allocate();
+        return;
+    }
+    // The widget was unparented without the view being told: its old entry is stale.
+    if (held != children_.end())
+        children_.erase(held);
+
+    auto* previous = dynamic_cast<LayerView*>(child.get_parent());
+    if (previous) {
+        // The old parent may hold the last reference to a managed child, so one is kept here
+        // until the new parent has taken its own.
+        g_object_ref(child.gobj());
+        auto left = entryOf(previous->children_, child);
+        if (left != previous->children_.end())
+            previous->children_.erase(left);
+        child.unparent();
+        previous->queue_allocate();
+    }
     // The child is parented but not stored as owned; removeAll undoes this with unparent.
     child.set_parent(*this);
+    if (previous)
+        g_object_unref(child.gobj());
     children_.push_back({&child, frame, resizing});
     queue_allocate();
 }
@@ -47,6 +88,7 @@
 }
 
 std::vector<Gtk::Widget*> LayerView::children() const {
+    // In paint order, and each widget once, however often it was added.
     std::vector<Gtk::Widget*> widgets;
     for (const auto& child : children_)
         widgets.push_back(child.widget);
@@ -121,6 +163,7 @@
         gsk_rounded_rect_init_from_rect(&clip, &bounds, float(radius_));
         gtk_snapshot_push_rounded_clip(snapshot->gobj(), &clip);
     }
+    // Later entries are painted over earlier ones; add relies on this when it updates in place.
     for (const auto& child : children_)
         snapshot_child(*child.widget, snapshot);
     if (clipped)
